RunProgram in the builder tests handles failed runs badly. A program that hangs stalls the whole test process, and one that cannot be started returns exit code -1 with nothing to say why. Give each run a limit of five minutes. A child still running by then should be killed, with its output so far kept. Whenever a run cannot start or reaches the limit, err should state the reason. The error capture file should also stop being shared between simultaneous runs in one process, or left behind after a failed start. Runs that finish normally must give the same results as today.

RunProgram has two places where it can wait without bound. Drain loops on a blocking read until the pipe reports end of file, and after that waitpid is called with no options, so it blocks until the child ends. If the child hangs with its standard output open, the first wait never returns. If it closes its standard output and then hangs, the second one never returns. In both cases the test process sits there with no message.

The other weak spot is a start that fails. When pipe or posix_spawn fails, RunProgram returns the default RunResult, which has exitCode -1 and two empty strings. The value rc holds the exact error number, but it is only compared with 0 and then lost. A missing binary, a missing working folder and a file without execute permission therefore look the same to whoever reads the failed check.

The error file adds to this. Its name is built from getpid alone, so two runs at the same time in one process would open and truncate the same path, and one could read or remove the other's text. The early return for rc != 0 also comes before fs::remove(errPath), so a file that the child's setup has already created stays in the temporary folder when the start fails.

The first decision is how to bound the wait. An alarm signal would affect the whole test process and whatever test framework runs in it, so I prefer one steady-clock deadline that both waits share. Drain polls the pipe with the time that is left before each read, and a new WaitUntil asks waitpid with WNOHANG until the same deadline. The limit is 300 seconds, which is far more than a builder test should need, so only a program that really hangs should reach it.

Drain has to look at the clock before every poll, not only when poll reports a timeout. A child that prints without pause keeps the pipe readable, so poll would always report data and a check tied to its timeout would never fire. With the check at the top of the loop, a noisy child is bounded in the same way as a silent one. MillisLeft rounds down, so less than one millisecond left counts as expired, which makes no difference against 300 seconds.

WaitUntil needs a pause between its checks. A child's pipe usually closes slightly before its exit status is available, so the first check often comes too early in a perfectly normal run. A fixed pause of 50 milliseconds would add that much to many runs. I start at 1 millisecond and double up to 50, which keeps normal runs quick and makes a long wait cheap.

When the child is still running at the deadline, RunProgram sends SIGKILL and then waits for it in the blocking way used today, because that signal cannot be caught or ignored. The existing rule of 128 plus the signal number then gives exit code 137 without a special case. The output read so far is already in r.out, since Drain now appends to a string that the caller owns. I send the signal to the direct child only. Putting the child in its own process group would reach its helpers too, but Ctrl-C in a terminal would then no longer reach the child, and that is a worse trade for someone running tests by hand.

There is a second way to reach the deadline. The child can exit properly while a program it started still holds the pipe's write end, and then end of file does not come. Today Drain waits for that other program however long it takes. With the deadline, Drain gives up, WaitUntil collects the child's real exit status at its first check, and err says that standard output is still open. The exit code stays the child's own, because the child was not the part that hung.

For standard error I considered a second pipe polled next to the first. It would change what a normal run waits for: a background helper that holds only standard error would delay the result, whereas today the file is simply read once the child has ended. Keeping a file preserves that behaviour. mkstemp gives each run its own file, and unlinking it at once means that no return path can leave a named file behind, provided the unlink succeeds.

Because the child receives a duplicate of the parent's descriptor, both share one file offset. Seeking back to the start before reading would therefore move the write position of any helper that is still printing. ReadFromStart uses pread with an explicit position, which leaves the shared offset alone.

With three descriptors and several early returns, closing them by hand would be easy to get wrong, so a small Fd class owns each one. It also marks them close-on-exec. That replaces the explicit close of the read end in the child's file actions, while the copies made by dup2 at 1 and 2 stay open across exec. The parent must still close its own write end before draining, because otherwise end of file would not arrive, so that step stays explicit.

Two inputs show the difference. Running /bin/sleep with the argument 1000 blocks for 1000 seconds under the present lines and returns exit code 0. Under the new ones it returns after about 300 seconds with exit code 137, and err is "RunProgram: still running after 300 seconds, so it was killed" followed by a newline. Running /no/such/program in /tmp gives -1 and an empty err today. It will still give -1 and an empty out, but err will read "RunProgram: cannot start /no/such/program in /tmp: No such file or directory" on a typical Linux system.

The prefix keeps these texts apart from what the child prints, and Report puts each one on its own line even when the child's last line has no newline. An empty argv needs a check of its own, because the start message reads argv[0]. One smaller difference is that a read interrupted by a signal is now retried, where the present loop treats it as the end of the output and drops the rest.

RunResult keeps its three fields, so callers compile as before, and a run that ends within the limit gets no extra text in err. A caller that expects an empty err after a failed start would notice the change; that is probably not something any test relies on, but it should be checked. A test can cheaply pin down the failed start by expecting exitCode -1, an empty out and an err that names the program. The 300 second path is too slow for a routine test, so it is better confirmed once by hand with a sleeping child.

@@ -4,21 +4,28 @@
  * runner. ParsePackage walks records from a given offset until the all-zero end record. It stops
  * at the first rule it finds broken and leaves a text in problem, so ok is set only after a clean
  * walk. RunProgram sends the child's standard output through a pipe and its standard error into a
- * temporary file, which it reads once the child has ended. ProgramFolder combines WriteFile and
- * Pattern to lay out a folder with copied binaries and a base ROM.
+ * nameless temporary file, which it reads once the child has ended. It kills a child that is still
+ * running at a fixed time limit, and it reports failed starts and reached limits as lines in err.
+ * ProgramFolder combines WriteFile and Pattern to lay out a folder with copied binaries and a base
+ * ROM.
  */
 #include "Support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment is copied from here into each spawned child.
 extern char** environ;
@@ -153,39 +160,137 @@
 
 namespace {
 
-// Reads until end of file or an error, then closes the descriptor.
-std::string Drain(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a child may run. It is far above what a test should need, so only a program that
+// hangs reaches it.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Owns one descriptor and closes it at the end of the scope, so no early return leaves it open.
+class Fd {
+public:
+    Fd() = default;
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return fd_; }
+    // Closes the present descriptor and takes over the new one. Close-on-exec keeps it out of the
+    // spawned programs, which get only the copies made for them by dup2.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFD, FD_CLOEXEC);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+std::string Reason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Adds a line of RunProgram's own to err. The prefix tells it apart from the child's text.
+void Report(RunResult& r, const std::string& what) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "RunProgram: " + what + "\n";
+}
+
+// The time left in the form poll takes. Less than a millisecond counts as 0, the deadline reached.
+int MillisLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends to out until end of file, an error or the deadline. Returns false if the deadline came
+// first. The clock is checked on every round, so a child that never stops printing is bounded too.
+bool Drain(int fd, std::string& out, Clock::time_point deadline) {
+    char buf[65536];
+    for (;;) {
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns false if the child is still running at the deadline. The pauses between the checks grow
+// from 1 to 50 milliseconds, so a child that is just ending costs hardly any extra time.
+bool WaitUntil(pid_t pid, int& status, Clock::time_point deadline) {
+    int pause = 1;
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return true;
+        const int left = MillisLeft(deadline);
+        if (left == 0) return false;
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
+}
+
+// The file loses its name at once, so it vanishes with its last descriptor. Returns -1 with errno
+// set if it cannot be created.
+int OpenErrorFile() {
+    std::string tmpl = (fs::temp_directory_path() / "lindquay-err-XXXXXX").string();
+    const int fd = ::mkstemp(tmpl.data());
+    if (fd >= 0) ::unlink(tmpl.c_str());
+    return fd;
+}
+
+// The child shares this descriptor's file offset. pread does not move it, so a helper that still
+// writes is not disturbed.
+std::string ReadFromStart(int fd) {
     std::string s;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) break;
+        const ssize_t n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(s.size()));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return s;
         s.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return s;
 }
 
 }  // namespace
 
-// If the pipe or the spawn fails, the result keeps exitCode -1 and empty output. The error file is
-// named after this process's id, so runs from one test process reuse it one after another.
+// If the program cannot be started, the result keeps exitCode -1 and empty output, and err gives
+// the reason. A child still running after kRunLimit is killed; the result then holds its output so
+// far, and err ends with a line that says so.
 RunResult RunProgram(const std::vector<std::string>& argv, const std::string& cwd,
                      const std::vector<std::string>& extraEnv) {
     RunResult r;
-    fs::path errPath = fs::temp_directory_path() / ("lindquay-err-" + std::to_string(::getpid()));
+    if (argv.empty()) {
+        Report(r, "no program given");
+        return r;
+    }
+    Fd errFile, outRead, outWrite;
+    errFile.reset(OpenErrorFile());
+    if (errFile.get() < 0) {
+        Report(r, "cannot create the error file: " + Reason(errno));
+        return r;
+    }
     int outPipe[2];
-    if (::pipe(outPipe) != 0) return r;
+    if (::pipe(outPipe) != 0) {
+        Report(r, "cannot create a pipe: " + Reason(errno));
+        return r;
+    }
+    outRead.reset(outPipe[0]);
+    outWrite.reset(outPipe[1]);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // Standard input comes from /dev/null, so a program waiting for a key reads end of file at
     // once.
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, outPipe[1], 1);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child drops the pipe's read end. Once the parent closes its write end, the pipe reaches
-    // end of file when the child exits.
-    posix_spawn_file_actions_addclose(&fa, outPipe[0]);
+    // The copies at 1 and 2 stay open in the child, while the descriptors they come from close on
+    // exec. Once the parent closes its write end, the pipe reaches end of file when the child
+    // exits, unless a program started by the child still holds it.
+    posix_spawn_file_actions_adddup2(&fa, outWrite.get(), 1);
+    posix_spawn_file_actions_adddup2(&fa, errFile.get(), 2);
     posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
     std::vector<std::string> env;
     // A parent entry is dropped when an extra entry starts with its name and '='. For example,
@@ -207,21 +312,34 @@
     // posix_spawn does not search PATH, so argv[0] must be a path to the program.
     int rc = posix_spawn(&pid, cargv[0], &fa, nullptr, cargv.data(), cenv.data());
     posix_spawn_file_actions_destroy(&fa);
-    ::close(outPipe[1]);
+    outWrite.reset();
     if (rc != 0) {
-        ::close(outPipe[0]);
+        Report(r, "cannot start " + argv[0] + " in " + cwd + ": " + Reason(rc));
         return r;
     }
-    // The output is drained before waiting, so a child with more output than the pipe holds cannot
-    // block forever.
-    r.out = Drain(outPipe[0]);
+    // Draining and waiting share one deadline. The output is drained before waiting, so a child
+    // with more output than the pipe holds is not blocked by a full pipe.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
+    const bool drained = Drain(outRead.get(), r.out, deadline);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    const bool ended = WaitUntil(pid, status, deadline);
+    if (!ended) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // Death by a signal is reported as 128 plus the signal number.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.err = ReadFile(errPath);
-    fs::remove(errPath);
+    r.err = ReadFromStart(errFile.get());
+    // A child can end in time while a program it started keeps the pipe open. Its own exit code
+    // stands then, but the output may be incomplete.
+    const std::string limit = std::to_string(kRunLimit.count()) + " seconds";
+    if (!ended) {
+        Report(r, "still running after " + limit + ", so it was killed");
+    } else if (!drained) {
+        Report(r, "standard output still open after " + limit);
+    }
     return r;
 }
 
